The library benchmark times a single way of pulling frames: 16-bit samples in blocks of 4096. A live player asks for far smaller blocks and has to get each one before the last has finished playing, and many callers want float samples. Neither case is measured, so a slowdown there goes unnoticed. Please measure a one-pass render in float, and one in 16-bit blocks of 128 and 1024 frames that also reports how close the slowest pull comes to its block's playing time. Cover 44100 and 49716 Hz. The existing benchmarks keep their names and what they measure.

BM_LibraryRender takes only the rate as its argument. The buffer is fixed at 2 * 4096 samples of int16_t, and the loop calls fmdeck_render_s16 with a literal 4096 until it returns 0. That is how a tool writing a file would pull a song, and it is the only pattern the library is timed with. The public header offers more: the caller chooses the count, and fmdeck_render_float is there next to the 16-bit function.

Two questions stay open as a result. The first is what the float path costs. The header says that float samples are the 16-bit ones divided by 32768, so there is at least a conversion on top, and nothing measures it. The second is what small blocks cost. Any fixed work per call is spread over 4096 frames today, where it all but disappears. At 128 frames per call the same work is paid 32 times as often.

For live playback, throughput is not even the right number. A block of 128 frames at 44100 Hz plays for about 2.9 ms, and a callback that takes longer than that leaves a gap, however fast the render is on average. x_real_time is an average over the whole pass, loading included, so one slow pull among hundreds hardly moves it. I therefore want the longest single pull, set against the playing time of its block.

The simplest option is a second argument on BM_LibraryRender for the block size. I decide against it because the argument becomes part of the benchmark's name: BM_LibraryRender/44100 would turn into BM_LibraryRender/44100/4096, and any saved baseline that uses the present name, or filter that ends it with a $, would stop matching. It would not help with float either. Separate benchmarks leave the two present names alone.

Copying the function twice would work, but the open, set-passes, pull and close sequence would then stand in three places and could drift apart. Instead, the present body becomes a template, renderThroughLibrary, which takes the pull as a callable: given the song, it returns the number of frames it got, and 0 at the end. Each benchmark owns its buffer and passes a lambda. Because the callable is a template parameter, the compiler can inline it, so BM_LibraryRender still does the same work: the same function, the same 4096 frames and the same buffer allocated before the timed loop.

Timing each pull belongs in BM_LibraryLive alone. If the shared loop read the clock, the existing benchmark would pay for two clock reads per block and its numbers would no longer be quite comparable with earlier ones. With the clock reads inside the live lambda, only the live benchmark carries that small overhead. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a nonsensical duration.

An example shows the difference. Suppose a pass is 100000 output frames long. The present loop makes 24 full pulls, one of 1696 frames and a last one that returns 0, so 26 calls, and it counts 100000 frames. The live benchmark with 128 frames makes 781 full pulls, one of 32 frames and a last one that returns 0, so 783 calls, and it counts the same 100000 frames. Items therefore mean the same thing in both, and their rates can be compared directly.

The new counter, longest_block, is the longest pull in seconds times the rate, divided by the block's frames. If the slowest pull at 44100 Hz takes 1.5 ms, a block of 128 frames gives about 0.52, while a block of 1024 frames gives about 0.06. Today the benchmark reports nothing of the kind. I prefer a share to a raw time because it reads the same at both rates and both block sizes: at 1 or more, a player with no other buffer runs dry.

The maximum runs over every pull of every iteration in a benchmark run, so it is sensitive to the scheduler: one preemption by another process shows up in it. That is inherent in a worst case, and it makes the counter an indicator to read on a quiet machine rather than a threshold to fail a build on. The short pull at the end of the pass and the final one that returns 0 are also divided by the full block length. They should be among the cheapest, so they are unlikely to decide the maximum. Opening the song lies outside the lambda, so it counts towards the iteration time but not towards longest_block.

For the block sizes I take 128 and 1024. The first is about as small as audio callbacks commonly get, and the second is a comfortable desktop buffer. Together with 4096 from BM_LibraryRender they show how cost per frame changes with the block size, and four combinations with the two rates keep the run short. With two arguments the bare numbers in the name would be hard to read, so I name them rate and block.

Two smaller things follow. The 4096 is now needed by two benchmarks for both the buffer and the call, so it becomes a constant, fileBlockFrames, which keeps the buffer and the request from disagreeing. The comment at the top says that loading is inside the timing "in both", which stops being true with four benchmarks, and it also has to explain the new entries and the counter. std::max and the clock need algorithm and chrono.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a filter on BM_LibraryRender/44100 still finds that benchmark, and that the frames counted per iteration at a given rate agree between BM_LibraryRender, BM_LibraryRenderFloat and BM_LibraryLive. The library promises fewer frames than asked for only at the end of the last pass, so neither the block size nor the sample type should change the total.

@@ -7,10 +7,18 @@
 //                     the library's player)
 //   BM_LibraryRender  fmdeck_open_memory, fmdeck_render_s16 in blocks of
 //                     4096 frames to the end of the pass
-// Loading is inside the timing in both. Items are output frames;
-// x_real_time is seconds of song per second.
+//   BM_LibraryRenderFloat
+//                     the same with fmdeck_render_float
+//   BM_LibraryLive    fmdeck_render_s16 in the small blocks that an audio
+//                     callback asks for, each pull timed by itself
+// Loading is inside the timing in all of them. Items are output frames;
+// x_real_time is seconds of song per second. BM_LibraryLive's longest_block
+// is the time of its longest pull as a share of the time that a block plays
+// for: at 1 or more, a player with no other buffer runs dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +35,9 @@
 
 namespace fmdeck {
 namespace {
+
+// The frames that a render to a file pulls at a time.
+constexpr size_t fileBlockFrames = 4096;
 
 std::vector<uint8_t> demoSong() {
     ScoreResult score = demo_score();
@@ -88,10 +99,12 @@
 }
 BENCHMARK(BM_ProgramRender)->Arg(44100)->Arg(49716)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryRender(benchmark::State& state) {
+// One pass through the library at the rate of the first argument.
+// `pull(song)` renders the next block and returns its frames, 0 at the end.
+template <typename Pull>
+void renderThroughLibrary(benchmark::State& state, Pull pull) {
     const std::vector<uint8_t> bytes = demoSong();
     const int rate = static_cast<int>(state.range(0));
-    std::vector<int16_t> block(2 * 4096);
     int64_t frames = 0;
     for (auto _ : state) {
         fmdeck_song* song = fmdeck_open_memory(bytes.data(), bytes.size(), rate, nullptr);
@@ -101,14 +114,52 @@
         }
         fmdeck_set_passes(song, 1);
         size_t got = 0;
-        while ((got = fmdeck_render_s16(song, block.data(), 4096)) > 0) {
+        while ((got = pull(song)) > 0) {
             frames += static_cast<int64_t>(got);
         }
         fmdeck_close(song);
     }
     setRates(state, frames, rate);
 }
+
+void BM_LibraryRender(benchmark::State& state) {
+    std::vector<int16_t> block(2 * fileBlockFrames);
+    renderThroughLibrary(state, [&](fmdeck_song* song) {
+        return fmdeck_render_s16(song, block.data(), fileBlockFrames);
+    });
+}
 BENCHMARK(BM_LibraryRender)->Arg(44100)->Arg(49716)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRenderFloat(benchmark::State& state) {
+    std::vector<float> block(2 * fileBlockFrames);
+    renderThroughLibrary(state, [&](fmdeck_song* song) {
+        return fmdeck_render_float(song, block.data(), fileBlockFrames);
+    });
+}
+BENCHMARK(BM_LibraryRenderFloat)->Arg(44100)->Arg(49716)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryLive(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto rate = static_cast<double>(state.range(0));
+    const auto blockFrames = static_cast<size_t>(state.range(1));
+    std::vector<int16_t> block(2 * blockFrames);
+    Clock::duration longest{0};
+    renderThroughLibrary(state, [&](fmdeck_song* song) {
+        const Clock::time_point start = Clock::now();
+        const size_t got = fmdeck_render_s16(song, block.data(), blockFrames);
+        longest = std::max(longest, Clock::now() - start);
+        return got;
+    });
+    const double seconds = std::chrono::duration<double>(longest).count();
+    state.counters["longest_block"] = seconds * rate / static_cast<double>(blockFrames);
+}
+BENCHMARK(BM_LibraryLive)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 128})
+    ->Args({44100, 1024})
+    ->Args({49716, 128})
+    ->Args({49716, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fmdeck
